The lock tests do not check what happens when a GetLockWait caller's timeout runs out while another thread holds the lock. Cover that case: the caller keeps waiting, each expired wait is warned about, and it enters only after release. Mention GetLockWait in the overview too.

The opening comment describes TarnLock as a lock taken with GetLock and given back with Unlock, and it does not mention GetLockWait. The header gives GetLockWait a different contract: it waits as long as it takes, and every expired wait of timeout ms is reported as GetLock reports it. It exists for callers that must never touch guarded data without the lock. It returns void, so a caller could not tell if it came back empty-handed. That makes the expired wait the case most worth pinning. Other tests that use GetLockWait probably pass a timeout long enough that it never expires, which still has to be checked.

The test needs a holder and a second thread, because the lock is re-entrant and the holder would simply nest. The main thread takes the lock with tag 1111, and the waiter calls GetLockWait(30). I wait until the captured log holds two warnings that start with "Getting lock in 30 msec timed out, locked by 1111/". One warning would also fit an implementation that gives up after its first timeout, whereas two show that the waiter went back to waiting. Polling with vesk::test::Eventually is better than a fixed sleep, since it does not depend on how fast the machine is, and its limit keeps a broken build from hanging the test.

With 1111 holding the lock, GetLock(30) from another thread returns false after about 30 ms. GetLockWait(30) in the same position must leave the entered flag false, even after two expirations. Once Unlock(1111) succeeds, the waiter gets the lock, sets entered to true, and its own Unlock(30) must return true. That last result matters because Unlock returns false for a thread that does not hold the mutex, so it proves that the waiter really owned the lock.

The flag is atomic because both threads touch it. The main thread reads it as false while it still holds the lock, so that check cannot race with a legitimate entry. I compare the number of warnings with at least two, not exactly two, since more waits may expire before the poll notices. I leave the expiration counter out, because the log text already shows the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises TarnLock in its two roles: a re-entrant lock taken with GetLock and given back with
+ * Exercises TarnLock in its two roles: a re-entrant lock taken with GetLock, or with GetLockWait
+ * by callers that must not go on without it, and given back with
  * Unlock, and a latch driven by WaitEvent, PulseEvent and CleanEvent. The number given to GetLock
  * is both the timeout in milliseconds and the tag that later names the holder in queries and log
  * lines. The lock tests run on a fixture that swaps in a manual clock, so long waits are simulated
@@ -91,6 +92,26 @@
     EXPECT_TRUE(lock.Unlock(1111));
 }
 
+// GetLockWait warns about each wait that runs out, as GetLock does, but goes on waiting.
+TEST_F(LockTest, GetLockWaitOutlastsItsTimeout) {
+    LogCapture capture("lock-wait");
+    TarnLock lock;
+    ASSERT_TRUE(lock.GetLock(1111));
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        lock.GetLockWait(30);
+        entered = true;
+        EXPECT_TRUE(lock.Unlock(30));
+    });
+    // The second warning shows that the waiter did not give up after the first.
+    EXPECT_TRUE(vesk::test::Eventually(
+        [&] { return capture.Count("Getting lock in 30 msec timed out, locked by 1111/") >= 2; }));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(lock.Unlock(1111));
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST_F(LockTest, UnlockByAThreadThatDoesNotHoldItIsRefused) {
     LogCapture capture("lock-foreign");
     TarnLock lock;
